The core test helpers accept input they cannot honour. StartProgram notices code that is too long for the space below the cartridge header, but copies it anyway. A model number that names no model is passed on, and held-key bits beyond the joypad's buttons are ignored. When a test cartridge's load is refused, the runners spend their full pass budget and never give the reason.

Each of these should fail the calling test with a clear message. Oversized code should stay out of the image, an unknown model should fall back to Zolvo, and a run that can no longer execute anything should end early. Valid calls keep their results.

The helpers have one thing in common: when an argument is wrong, they either ignore it or report it and then carry on as if it were right. A test helper should do better, because the person reading a failed test needs to know whether the machine is wrong or the call is.

StartProgram is the clearest case. EXPECT_LE compares code.size() with 0x34, but that macro is non-fatal, so execution goes on to the std::copy at image.begin() + 0x100. With 0x50 bytes of code, the test is marked as failed and the copy still fills 0x0100 to 0x014F, which covers the title from 0x0134 and the colour flag at 0x0143. The cartridge that loads is then no longer the one the test describes. The image has two banks of 16 KB, so code longer than 0x7F00 bytes is even written past the end of the vector.

I keep the EXPECT_LE, give its bound a name, and make the copy depend on the same bound. With the same 0x50 bytes, the test fails with both sizes and a sentence about the header, and the image is loaded without the code. Code of exactly 0x34 bytes ends at 0x0133 and is still copied, so the boundary does not move.

I considered two alternatives for oversized code. Returning early would leave the machine without a cartridge while the test body goes on to run passes, and that could turn a clear failure into a crash. Copying only the first 0x34 bytes would run a program nobody wrote, possibly cut in the middle of an instruction. Loading the image without the code is the most predictable choice, since the header of these helpers describes the rest of bank 0 as NOP.

Both StartProgram and RunReportRom hand model straight to SetMachineModel. The only models are MODEL_ZOLVO and MODEL_CONSOLE, and MODEL_COUNT is 2. A call with model 2 is therefore a mistake, yet these lines say nothing about it. MachineModelName even returns "zolvo" for any number other than the console's, so such a mistake would probably look like a Zolvo run. With a shared check, model 2 fails the test, names the number, and selects MODEL_ZOLVO explicitly. I set the fallback instead of skipping the call, because a model chosen by an earlier test may otherwise still apply.

The refused load costs more time and says less. RequestCartridgeLoad returns false and can fill a why string, but both runners discard the result and do not ask for the reason. Its documentation says that a refusal leaves the pause as it was, and StartMachine leaves the machine paused. So RunTestRom with a name that has no file goes through all 20,000,000 default passes with nothing executing, then returns an empty string. The caller's comparison fails, but it shows only an empty text. A caller that expected an empty result would even pass without a cartridge.

With the refusal handled in one small function, the same call records a failure with the cartridge's name and the door's own reason, and RunTestRom returns its empty string at once. RunReportRom must not simply return at that point, because it promises to put the model back to Zolvo afterwards. There I feed the result into the loop condition, so the loop runs zero times and the function still reaches its normal end. The returned vector is empty, as it is today for a refused load.

The other way to waste the budget is a machine that becomes paused or stopped during a run. EmulationPass returns a PassResult that neither runner reads. PASS_PAUSED and PASS_STOPPED both mean that nothing executed, and nothing in these loops lifts a pause or sets Running again, so later passes cannot add serial bytes. Ending the run there returns what the full budget would have returned. PASS_REQUESTED is different: a request is waiting, and a later pass can go on, so it must not end the run.

I deliberately do not record a failure when a run ends this way. An unfinished run already has a defined result, everything sent so far, and a test may legitimately compare against that. The callers compare the returned text or bytes anyway, so a surprising stop still shows up there. RunPasses keeps its plain loop as well, because a test that counts passes may want passes that execute nothing.

heldKeys is an unsigned mask, but the key loop reads only bits 0 to JOYPAD_BUTTONS - 1. A mask of 0x100, perhaps from shifting by one too many, currently holds no key at all, and the cartridge runs as though none had been asked for. The new expectation fails for 0x100 because the shift leaves 1, while 0xFF leaves 0 and passes. The eight real keys are still set before the load, in the same order.

For valid calls, the order of preparation, display format, model, start, keys and load stays the same, so the existing tests should see the same results. The cases worth pinning down are code of 0x34 and 0x35 bytes, model 2, a mask of 0x100, and a cartridge name with no file. Because these are non-fatal failures, a test for them could use gtest's own EXPECT_NONFATAL_FAILURE from gtest-spi.h. For the missing cartridge, it should also check that the message contains the name, and that the model is Zolvo after RunReportRom returns.

@@ -5,6 +5,11 @@
  * RequestCartridgeLoad. They then run whole loop passes and watch the recorded serial bytes for
  * the closing text or the six-byte report. RunReportRom puts the model back to Zolvo afterwards,
  * so later tests start in it.
+ *
+ * An argument the machine has no place for (code that reaches the header, an unknown model, a key
+ * the joypad lacks) and a cartridge file that the load refuses fail the calling test with a message
+ * of their own. A run also ends early once the machine is paused or stopped, since no later pass
+ * could send another byte.
  */
 #include "core/core_machine.h"
 
@@ -27,18 +32,45 @@
     // FreshMachine keeps the table's pointers, so one build serves every test.
     if (Machine.OpcodeTable[0] == nullptr) BuildOpcodeTable();
 }
+
+// The bytes from the entry point at 0x0100 up to the header's title at 0x0134.
+constexpr size_t CODE_ROOM = 0x34;
+
+// Sets the model of the loads to come. A number that names no model fails the test, which then
+// goes on in the Zolvo model.
+void ChooseModel(uint8_t model) {
+    if (model >= MODEL_COUNT) {
+        ADD_FAILURE() << "no machine model has the number " << int(model);
+        model = MODEL_ZOLVO;
+    }
+    SetMachineModel(model);
+}
+
+// Asks for the test cartridge `name`. A refusal fails the test with the door's reason.
+bool RequestTestRom(const std::string& name) {
+    std::string why;
+    if (RequestCartridgeLoad(TestRomPath(name).c_str(), &why)) return true;
+    ADD_FAILURE() << "test cartridge " << name << " was refused: " << why;
+    return false;
+}
+
+// Runs one pass; false once the machine is paused or stopped, which nothing in a run undoes.
+bool RunLivePass() {
+    const PassResult result = EmulationPass();
+    return result != PASS_PAUSED && result != PASS_STOPPED;
+}
 }  // namespace
 
 void StartProgram(const std::vector<uint8_t>& code, uint8_t colourFlag, uint8_t model) {
-    // Longer code would run into the header at 0x0134.
-    EXPECT_LE(code.size(), 0x34u);
+    EXPECT_LE(code.size(), CODE_ROOM) << "the code would run into the header at 0x0134";
     PrepareMachine();
-    SetMachineModel(model);
+    ChooseModel(model);
     std::vector<uint8_t> image = MakeRomImage(2, 0x00, 0x00, 0x00, "CORETEST", colourFlag);
     // Bank 1, from 0x4000 to the image's end, is all zero bytes, so code that jumps there runs
     // NOPs.
     std::fill(image.begin() + 0x4000, image.end(), 0x00);
-    std::copy(code.begin(), code.end(), image.begin() + 0x100);
+    // Code that is too long is left out whole: its first part alone would be another program.
+    if (code.size() <= CODE_ROOM) std::copy(code.begin(), code.end(), image.begin() + 0x100);
     EXPECT_TRUE(LoadCartridgeBytes(image.data(), image.size()));
 }
 
@@ -50,10 +82,10 @@
     PrepareMachine();
     SetDisplayFormat(32, 0xFF0000, 0x00FF00, 0x0000FF, 640);
     StartMachine();
-    RequestCartridgeLoad(TestRomPath(name).c_str());
     std::string text;
+    if (!RequestTestRom(name)) return text;
     for (long i = 0; i < maxPasses; ++i) {
-        EmulationPass();
+        if (!RunLivePass()) break;
         if (Recorded.SerialBytes.size() != text.size()) {
             text.assign(Recorded.SerialBytes.begin(), Recorded.SerialBytes.end());
             // Only checked when new bytes came; the text is compared on its last five characters.
@@ -75,16 +107,18 @@
 std::vector<uint8_t> RunReportRom(const std::string& name, uint8_t model, long maxPasses, unsigned heldKeys) {
     PrepareMachine();
     SetDisplayFormat(32, 0xFF0000, 0x00FF00, 0x0000FF, 640);
-    SetMachineModel(model);
+    ChooseModel(model);
     StartMachine();
+    EXPECT_EQ(heldKeys >> JOYPAD_BUTTONS, 0u) << "heldKeys has bits beyond the joypad's buttons";
     // Each key is set from its bit, so keys outside heldKeys are released; they are set before the
     // load so the cartridge sees them from its first pass.
     for (int key = 0; key < JOYPAD_BUTTONS; ++key) SetJoypadKey(key, (heldKeys >> key) & 1);
-    RequestCartridgeLoad(TestRomPath(name).c_str());
     std::vector<uint8_t> sent;
     bool reported = false;
-    for (long i = 0; i < maxPasses && !reported; ++i) {
-        EmulationPass();
+    // A refused load runs no pass, but still goes on to the end, where the model is put back.
+    bool live = RequestTestRom(name);
+    for (long i = 0; i < maxPasses && live && !reported; ++i) {
+        live = RunLivePass();
         // No new byte this pass: nothing to copy or check.
         if (Recorded.SerialBytes.size() == sent.size()) continue;
         sent.assign(Recorded.SerialBytes.begin(), Recorded.SerialBytes.end());
